When the HUD covers a button without an sname or display name, or an unnamed picture that listens for touches, the HUD cover report calls it only "control of" plus a compiler-spelled class name. Two such buttons on one screen differ only by their coordinates, so someone reading a failed HUD test has to hunt for the right one. The description should keep that beginning. It should then add the visible caption, the name of the visible picture's texture in the shared asset store, and the nearest named ancestor, as far as each exists. Objects that already have a name or text should read as they do now.

The weak spot is the last line of `describe`. A text field is described by its content, a button by its `sname`, and any other control by its display name. Whatever is left gets "control of " followed by `typeid(o).name()`. That class name is the same for every `ButtomItem`, so it says what kind of object is covered but not which one. The two HUD tests append the lines from `hudCoverLines` to their own lists, so this wording is probably what a person reads when a screen fails.

An unnamed control still carries information that a person can recognise on the screen or search for in the sources. A button has an image and an optional caption, a listening picture has a texture, and either may stand inside a named container. I append these to the existing wording instead of replacing it. The class name keeps its place at the start, and the branches for texts, for buttons with an `sname` and for named controls stay above the new code, so their results do not change.

To find the caption and picture I walk the control itself and its children, and keep the first non-empty text and the first texture name found. Reading `_bg` and `_text` directly would serve only `ButtomItem`, whereas the walk also handles a plain `Image` with its own listener. It uses the same visibility test as the other walks, so a hidden caption is not reported as something the reader could see. For the ancestor, a loop up the parent chain stops at the first non-empty display name.

The existing `textureName` is not quite right for this purpose. When the store does not hold the texture, it falls back to the display name and then to the word "picture". That is acceptable for a HUD piece, which must be called something, but `showing "picture"` would tell the reader nothing about a control. I therefore separate the store lookup into `storedTextureName`, which returns an empty string when it finds no match, and let `textureName` apply its old fallbacks on top. The lookup also returns early for an image without a texture, because there is nothing to match.

The cost of the lookup affects where `describe` is called. At present it runs inside the loop over the pieces, each time an overlap beats the worst one so far, so one object can be described several times. With the new wording, a description may go through all the texture names in the store. I leave `object` empty while the pieces are compared and fill it in once, just before the result is pushed. The bounds, piece name and area are still chosen by the same comparison.

Take a button with no `sname` and no display name, captioned "Buy", whose picture is stored as "btn_red", inside a container named "shopPage". With GCC's spelling, the present code yields `control of N7modules6common10ButtomItemE`. The new code yields `control of N7modules6common10ButtomItemE captioned "Buy" showing "btn_red" in shopPage`. If the button has an `sname` of "close" and no display name, both give `button close`.

Each addition is independent of the others. An unnamed listening image whose texture is outside the store, with no named ancestor, still reads as the bare class name, which is honest because nothing better is known. If only an ancestor is named, only the "in" part appears. A text field with a listener but no content still takes the first branch and reads `text ""`, because the new wording is reached only after the existing names have failed.

A test should place an unnamed button under a HUD picture and check that its caption, texture name and container name all appear in `object`. It should use a caption of three or more characters, since `ButtomItem` puts a blank into two-character ones. A second case should hide the caption and expect it to be absent, and a third should set `sname` and expect the short form. It is better to match the appended part than the class name, because the latter depends on the compiler.

@@ -60,12 +60,19 @@
   return r;
 }
 
-std::string textureName(const platform::Image& img) {
+// Textures are matched by identity in the shared store; empty when the store does not hold it.
+std::string storedTextureName(const platform::Image& img) {
+  if (!img.texture()) return {};
   auto& am = core::Global::assetManager();
-  // Textures are matched by identity in the shared store. A picture whose texture is kept
-  // elsewhere falls back to its display name, then to "picture".
   for (const auto& n : am.getTextureNames())
     if (am.getTexture(n) == img.texture()) return n;
+  return {};
+}
+
+std::string textureName(const platform::Image& img) {
+  // A picture whose texture is kept elsewhere falls back to its display name, then to "picture".
+  const std::string stored = storedTextureName(img);
+  if (!stored.empty()) return stored;
   return img.name().empty() ? "picture" : img.name();
 }
 
@@ -96,15 +103,36 @@
          !dynamic_cast<const platform::DisplayObjectContainer*>(&o);
 }
 
+// The first visible caption and the first visible picture with a stored texture, looked for in the
+// object itself and its children. What is not found stays empty.
+void collectLook(const DisplayObject& o, std::string& caption, std::string& picture) {
+  if (!o.visible() || o.alpha() <= 0) return;
+  if (auto* t = dynamic_cast<const platform::TextField*>(&o)) {
+    if (caption.empty()) caption = t->text();
+  } else if (auto* img = dynamic_cast<const platform::Image*>(&o)) {
+    if (picture.empty()) picture = storedTextureName(*img);
+  } else if (auto* c = dynamic_cast<const platform::DisplayObjectContainer*>(&o)) {
+    for (const auto& child : c->children()) collectLook(*child, caption, picture);
+  }
+}
+
 // The order matters: a text is named by its content even when it also listens for touches, and a
 // button without an sname falls through to its display name. The last resort is the class name
-// from typeid, whose spelling depends on the compiler.
+// from typeid, whose spelling depends on the compiler, followed by what the control shows and its
+// nearest named ancestor, so that two controls of one class can be told apart.
 std::string describe(DisplayObject& o) {
   if (auto* t = dynamic_cast<platform::TextField*>(&o)) return "text \"" + t->text() + "\"";
   if (auto* b = dynamic_cast<modules::common::ButtomItem*>(&o); b && !b->sname.empty())
     return "button " + b->sname + (o.name().empty() ? "" : " (" + o.name() + ")");
   if (!o.name().empty()) return "control " + o.name();
-  return std::string("control of ") + typeid(o).name();
+  std::string caption, picture;
+  collectLook(o, caption, picture);
+  std::string s = std::string("control of ") + typeid(o).name();
+  if (!caption.empty()) s += " captioned \"" + caption + "\"";
+  if (!picture.empty()) s += " showing \"" + picture + "\"";
+  for (const DisplayObject* p = o.parent(); p; p = p->parent())
+    if (!p->name().empty()) return s + " in " + p->name();
+  return s;
 }
 
 void screenObjects(DisplayObject& o, platform::Stage& stage, const std::vector<Piece>& pieces,
@@ -127,9 +155,13 @@
         // Keeps the largest single overlap; areas of several pieces are not added up. An overlap
         // of 30 by 2 was skipped above, while 30 by 3 counts as 90. The bounds reported are the
         // object's full ones, not the visible part that was measured.
-        if (m.width * m.height > worst.area) worst = {describe(o), o.getBounds(&stage), p.name, m.width * m.height};
+        if (m.width * m.height > worst.area) worst = {std::string(), o.getBounds(&stage), p.name, m.width * m.height};
       }
-      if (worst.area > 0) out.push_back(worst);
+      if (worst.area > 0) {
+        // Described once the worst piece is known: a description may search the whole texture store.
+        worst.object = describe(o);
+        out.push_back(worst);
+      }
     }
   }
   // A button is one control: its own picture and caption are not looked at again.
